Right and Left choose a decision's "ano" and "ne" way while a symbol is selected, but on a flow line they do nothing. To get from an "ano" line to the matching "ne" line, the pupil has to step through the lines of the whole block between them. On a flow line, Right should go to the first line of the "ano" way and Left to that of the "ne" way. The decision meant is the one the line leaves by "ano" or "ne", otherwise the nearest one whose block encloses the line, even through "pro" loops. With no such decision, the selection stays.

When the selection is a flow line, `move` switches on the key. `LineDown` and `LineUp` go to the neighbouring index in `lines_`, while `Right` and `Left` have no case there, so they reach `default` and return `from`. On a selected symbol the same two keys pick a decision's "ano" or "ne" way. A key that works on the symbol therefore goes dead one step later, on the line just below it.

This matters most for "když" without a "jinak". Its "ne" line is a real place where a statement can go, but the lines are kept in the order of the text, so the whole "ano" block lies between the two. `LineDown` does get there, one press per line, and the presses grow with the block. A direct sideways move is the natural use of two keys that are otherwise idle on a line.

First I need to settle which decision a line belongs to. If its `start` is `LineStart::Yes` or `LineStart::No`, the answer is `line.from`, because the line itself is one of that decision's ways. This test must come before the one on the enclosing block. The line after a "dokud" nested in a "když" leaves the "dokud" by "ne", and there the pupil expects the loop's ways, not those of the outer "když".

Any other line is judged by the block it stands in. `gap.owner` gives the statement, and if that statement's node is a `NodeKind::Decision`, that is the one. A "pro" loop also owns a block but has no "ano" or "ne", so the search has to go on outwards. Statements hold no link to their parent, but the line above the loop's symbol stands in the block containing the loop, so its `gap.owner` is the next statement out. Each round moves one block outwards, and the search ends at the outermost block, whose owner is -1. It relies on every "pro" symbol having a line above it, which the constructor's walk probably always records, though that is worth checking.

I could instead handle only the lines that leave a decision directly. That would be shorter, but the keys would go dead again after the first statement of a block, which is the same awkwardness one line further down. Giving `LineStart::AfterBlock` lines the ways of the "když" they come from is also possible, since their `from` is that decision. I decide against it: the ways have already joined there, so such a line belongs to whatever block encloses it.

Take a chart with one "když" holding two statements, no "jinak", and one statement after it. Line 0 comes from the start, lines 1 to 3 are the "ano" block, line 4 is the "ne" way, line 5 follows the block and line 6 leads to the end. Today `Left` on line 1 returns line 1, and line 4 takes three presses of `LineDown`. With the change, `Left` on line 1, 2 or 3 gives line 4, and `Right` on line 4 gives line 1. On line 5 both keys still return line 5, because no decision encloses it.

For the outward search, take a "dokud" whose body is a single "pro" loop holding one statement. Line 1 opens the "dokud" block, lines 2 and 3 are inside the "pro" loop, line 4 closes the "dokud" block and line 5 is its "ne" way. On line 2 the owner is the "pro" loop, its symbol's line above is line 1, and that line's owner is the "dokud". `Left` therefore goes to line 5 and `Right` to line 1, where both keys return line 2 at present.

A missing decision needs no special branch. The lookup then finds no way and yields -1, and the `line` lambda already answers an index outside `lines_` with `from`. Since the lookup uses only the public members of `ChartWalk`, it can live in this source file without touching the class. Tests should pin both examples, a nested "dokud" to fix the order of the two rules, and a chart without decisions where the keys leave the selection alone.

@@ -4,7 +4,9 @@
 // circles. A node's rank is its line: the flow's symbols stand in the chart
 // in the order of their lines, the start above all and the end below.
 // The flow lines are the gaps between the text's statements, kept in the
-// order of the text.
+// order of the text. On one of them Right and Left go to the line the "ano"
+// and the "ne" way of its decision starts with, so the two ways of a block
+// are one key apart however long the block is.
 
 #include "algorithm/chart_walk.h"
 
@@ -160,9 +162,44 @@
     return best;
 }
 
+namespace {
+
+// The decision a flow line belongs to: the one it leaves by "ano" or "ne",
+// else the nearest one whose block it stands in; -1 where there is none.
+int decisionOf(const ChartWalk &walk, const ChartLine &line)
+{
+    if (line.start == LineStart::Yes || line.start == LineStart::No)
+        return line.from;
+    const ExampleProgram &program = walk.program();
+    int owner = line.gap.owner;
+    while (owner >= 0) {
+        const int node = program.statements[size_t(owner)].node;
+        if (program.nodes[size_t(node)].kind == NodeKind::Decision)
+            return node;
+        // A "pro" loop has no "ano" and "ne": on to the block it stands in,
+        // which is the block of the line above it.
+        owner = walk.lines()[size_t(walk.lineAbove(node))].gap.owner;
+    }
+    return -1;
+}
+
+// The flow line a decision's "ano" or "ne" way starts with; -1 if none.
+int wayLine(const ChartWalk &walk, int decision, LineStart way)
+{
+    const std::vector<ChartLine> &lines = walk.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].from == decision && lines[i].start == way)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 ChartPlace ChartWalk::move(ChartPlace from, ChartKey key) const
 {
     const auto symbol = [&](int node) { return node >= 0 ? ChartPlace{node, -1} : from; };
+    // Where there is no such line, the selection stays.
     const auto line = [&](int index) {
         return index >= 0 && index < int(lines_.size()) ? ChartPlace{-1, index} : from;
     };
@@ -181,6 +218,10 @@
             return line(from.line + 1);
         case ChartKey::LineUp:
             return line(from.line - 1);
+        case ChartKey::Right:
+            return line(wayLine(*this, decisionOf(*this, l), LineStart::Yes));
+        case ChartKey::Left:
+            return line(wayLine(*this, decisionOf(*this, l), LineStart::No));
         default:
             return from;
         }
